The developer-key test in the view suite runs unrelated controls one after another on a single shared view. One broken key can therefore fail checks that belong to another, and the test name says little about the cause. The flying test bundles speed, turning, climbing and strafing in the same way. Give these controls separate tests that start from a fresh view. Also cover what is missing today: the back and home keys actually moving the ride, DRIVE being requested when there is a car, and the ride, mouse and render settings staying untouched without the developer flag. Keep the existing checks.

DeveloperKeys is one long test. It presses the mode keys, the seek keys, the ride speed keys, the view from above, culling, the record run, the walls and a mouse button, and it ends with mouse motion. All of that happens on one g_view and one g_rset, so whatever an early key leaves behind is the starting point for the later ones.

The last check shows the cost. It expects a pitch of -0.1f + 0.03f after view_mouse_motion(100, -10), and its comment says that the -0.1 was "left above". That value comes from switching the view from above off, which is a different control. The EXPECT macros do not stop a test, so a fault in one key carries on into the checks of the next.

Take VIEW_KEY_ABOVE failing to return the pitch as an example. Under the present lines the pitch stays at the -1.5 planted by hand, so the check for -0.1 fails. The mouse motion then adds 0.03 and gives -1.47 where -0.07 is expected, so a correct function fails as well. With the mouse test setting its own pitch of -0.1, only the test of the above key fails, and its name points at the fault.

SpeedFactorsAndTurning has a milder form of the same problem. It resets the pose between its parts, but VIEW_FLY is set only inside the loop over the speed cases, so the turning, climbing and strafing parts depend on that loop having run. Its name mentions neither climbing nor strafing. I divide it into four tests, and each of them has to put the camera into FLY at the origin itself.

That repeated set-up belongs in the fixture, which already has walk_at and frames for the walker. I add fly_from_origin, which sets the mode, a fresh pose and an optional pitch, and then runs one view_frame. The turning test still calls view_frame directly for its second step of five seconds, because that step has to continue from the pitch of 0.54 and must not start over.

The other helper is press, which calls view_developer_key with the developer flag set and no car unless one is given. It returns the function's result, because view_developer_key is documented to return 1 when a key was taken, and DeveloperKeys ignores that result everywhere. I check it for TAB, 3, back and home, which all leave a request behind. I do not check it for 4 without a car, because whether a refused DRIVE counts as taken is not something I can rely on.

The smaller alternative is to keep DeveloperKeys whole and call the reset functions between its sections. That would stop the leaks, but a failure would still carry one name for nine subjects, and it would repeat the fixture's work, including the replacement ground. Separate tests get the reset from SetUp without any extra code.

The seek keys are checked only halfway at present. Back leaves VIEW_SEEK_BY with seek_by at -25, home leaves VIEW_SEEK_START, and the test then moves on without applying either. With ride_position at 10, pressing back must first leave the position at 10, since the key only makes a request. Once view_apply_seek has run, the position must be 385, because 10 - 25 is -15 and the lap has 400 samples. Home followed by the same call gives 0. The present lines look at no position after these presses.

The mode keys get the same treatment. TAB in RIDE requests WALK while the mode is still RIDE, and view_apply_mode_request then enters WALK and sets mode_request back to -1. That replaces the line that clears the request by hand, so the check that 4 without a car requests nothing still starts from -1. Pressing 3 then requests FLY, as it does now.

DeveloperKeys always passes 0 for has_car, so it shows that DRIVE is refused without a car but not that it can be requested with one. I add a test that starts in FLY and passes 1. TAB must request DRIVE, which is the mode that follows FLY when there is a car, and 4 must request it directly. The request is cleared between the two presses, so the second check cannot pass on what the first one left.

DeveloperKeysNeedTheFlag checks the return value for each key, but afterwards it looks only at the mode request, the seek and from_above. A key that returned 0 and still changed the ride speed or the culling would pass. The header promises that nothing happens without the flag, so I also compare paused, jump, ride_speed, mouse_look and the three render settings with their reset values. These comparisons go inside the loop, because VIEW_KEY_DOWN directly follows VIEW_KEY_UP in the key order and could undo a wrong change before a check at the end saw it.

The culling and record run keys are judged only by the text they print. I keep those texts exactly, divided between two tests, and also read g_rset. Culling must be 0 after one press and 1 after two, and run_filter must go through 0, 1 and 3, where 3 stands for both runs. The values are stored while stdout is captured and compared after the capture has ended, so that a failure message cannot end up in the captured text.

One effect of the shared state is worth keeping. When the mouse button is pressed in DeveloperKeys, the FLY requested by key 3 is still pending, so the test also shows that the button replaces an earlier request. In a fresh test that would be lost without a sign. I therefore press 3 first in the mouse button test and say why in a comment.

The existing expectations should all survive: the limits of 600 and 2 for the ride speed, the pitch limit of 1.5, the climb of 492 and the strafe of -984. The speed keys stay together in one test because the lower limit is approached from the upper one. The change touches only the tests, and the new expectations rest on the documented defaults and on behaviour the suite already relies on.

@@ -73,6 +73,15 @@
         view_change_mode(path.get(), VIEW_WALK);
         g_view.on_ground = 1;
     }
+    // One frame of flying from the origin, facing +x and level unless a pitch is given.
+    void fly_from_origin(float dt, const ViewKeys &k, float pitch = 0) {
+        g_view.mode = VIEW_FLY;
+        g_view.pose = CameraPose{};
+        g_view.pose.pitch = pitch;
+        view_frame(path.get(), dt, k);
+    }
+    // Presses a developer key with the flag set; 1 when the key was taken.
+    int press(int key, int has_car = 0) { return view_developer_key(key, 1, has_car, path.get()); }
     // Without a second argument no key is held, which lets a fall or a jump run on without any
     // walking.
     void frames(int n, const ViewKeys &k = {}) {
@@ -266,44 +275,47 @@
     EXPECT_NEAR(g_view.pose.height, VIEW_EYE_HEIGHT, 1e-2);
 }
 
-TEST_F(ViewTest, SpeedFactorsAndTurning) {
+TEST_F(ViewTest, FasterAndSlowerKeysScaleTheFlight) {
     struct Case {
         bool faster, slower;
         float factor;
     } cases[] = {{false, false, 1}, {true, false, 4}, {false, true, 0.25f}, {true, true, 0.25f}};
     // With both keys held the slower one wins. The factor scales a flight of 984 in 0.1 s.
     for (const Case &c : cases) {
-        g_view.mode = VIEW_FLY;
-        g_view.pose = CameraPose{};
         ViewKeys k;
         k.forward = true;
         k.faster = c.faster;
         k.slower = c.slower;
-        view_frame(path.get(), 0.1f, k);
+        fly_from_origin(0.1f, k);
         EXPECT_NEAR(g_view.pose.x, 984 * c.factor, 1e-2) << c.factor;
     }
-    g_view.pose = CameraPose{};
+}
+
+TEST_F(ViewTest, TurningAndLookingUp) {
     ViewKeys k;
     k.turn_left = true;
     k.look_up = true;
-    view_frame(path.get(), 0.5f, k);
+    fly_from_origin(0.5f, k);
     EXPECT_FLOAT_EQ(g_view.pose.yaw, 0.9f);
     EXPECT_FLOAT_EQ(g_view.pose.pitch, 0.54f);
     // Half a second gave a pitch of 0.54, so five more would reach 5.94 without the limit.
     view_frame(path.get(), 5.0f, k);
     EXPECT_FLOAT_EQ(g_view.pose.pitch, 1.5f) << "pitch stays within 1.5";
-    // Flying along the pitch climbs; D strafes to the right of the yaw.
-    g_view.pose = CameraPose{};
-    g_view.pose.pitch = kPi / 6;
+}
+
+TEST_F(ViewTest, FlyingAlongThePitchClimbs) {
     ViewKeys up;
     up.forward = true;
     // Half of the 984 goes into height, as sin(30 degrees) = 0.5.
-    view_frame(path.get(), 0.1f, up);
+    fly_from_origin(0.1f, up, kPi / 6);
     EXPECT_NEAR(g_view.pose.height, 492, 0.1);
-    g_view.pose = CameraPose{};
+}
+
+// D strafes to the right of the yaw, which is towards -y when facing +x.
+TEST_F(ViewTest, StrafingGoesToTheRightOfTheYaw) {
     ViewKeys side;
     side.right = true;
-    view_frame(path.get(), 0.1f, side);
+    fly_from_origin(0.1f, side);
     EXPECT_NEAR(g_view.pose.y, -984, 0.1);
 }
 
@@ -363,52 +375,112 @@
     // as present, so that only the missing flag can be what refuses the keys.
     for (int key = VIEW_KEY_TAB; key <= VIEW_KEY_MOUSE; key++) {
         EXPECT_EQ(view_developer_key(key, 0, 1, path.get()), 0) << key;
+        // Looked at after each key, since a later key could undo what an earlier one did.
+        EXPECT_EQ(g_view.paused, 0) << key;
+        EXPECT_EQ(g_view.jump, 0) << key;
+        EXPECT_EQ(g_view.ride_speed, 60.0f) << key;
+        EXPECT_EQ(g_view.mouse_look, 0) << key;
+        EXPECT_EQ(g_rset.show_walls, 0) << key;
+        EXPECT_EQ(g_rset.cull, 1) << key;
+        EXPECT_EQ(g_rset.run_filter, 3) << key;
     }
     EXPECT_EQ(g_view.mode_request, -1);
     EXPECT_EQ(g_view.seek, VIEW_SEEK_NONE);
     EXPECT_EQ(g_view.from_above, 0);
 }
 
-TEST_F(ViewTest, DeveloperKeys) {
-    view_developer_key(VIEW_KEY_TAB, 1, 0, path.get());
+TEST_F(ViewTest, ModeKeysAskForAMode) {
+    EXPECT_EQ(press(VIEW_KEY_TAB), 1);
     EXPECT_EQ(g_view.mode_request, VIEW_WALK);
+    EXPECT_EQ(g_view.mode, VIEW_RIDE) << "the key only asks";
+    view_apply_mode_request(path.get());
+    EXPECT_EQ(g_view.mode, VIEW_WALK);
+    EXPECT_EQ(g_view.mode_request, -1);
+    press(VIEW_KEY_4);
+    EXPECT_EQ(g_view.mode_request, -1) << "no DRIVE without a car";
+    EXPECT_EQ(press(VIEW_KEY_3), 1);
+    EXPECT_EQ(g_view.mode_request, VIEW_FLY);
+}
+
+TEST_F(ViewTest, ModeKeysAskForDriveWithACar) {
+    g_view.mode = VIEW_FLY;
+    press(VIEW_KEY_TAB, 1);
+    EXPECT_EQ(g_view.mode_request, VIEW_DRIVE);
     g_view.mode_request = -1;
-    view_developer_key(VIEW_KEY_4, 1, 0, path.get());
-    EXPECT_EQ(g_view.mode_request, -1) << "no DRIVE without a car";
-    view_developer_key(VIEW_KEY_3, 1, 0, path.get());
-    EXPECT_EQ(g_view.mode_request, VIEW_FLY);
-    view_developer_key(VIEW_KEY_BACK, 1, 0, path.get());
+    press(VIEW_KEY_4, 1);
+    EXPECT_EQ(g_view.mode_request, VIEW_DRIVE);
+}
+
+// From the key to the ride: the press leaves the request, and applying it moves the position.
+TEST_F(ViewTest, SeekKeysMoveTheRide) {
+    g_view.ride_position = 10;
+    EXPECT_EQ(press(VIEW_KEY_BACK), 1);
     EXPECT_EQ(g_view.seek, VIEW_SEEK_BY);
     EXPECT_EQ(g_view.seek_by, -25);
-    view_developer_key(VIEW_KEY_HOME, 1, 0, path.get());
+    EXPECT_FLOAT_EQ(g_view.ride_position, 10) << "the key only asks";
+    view_apply_seek(path.get());
+    EXPECT_FLOAT_EQ(g_view.ride_position, 385);
+    EXPECT_EQ(press(VIEW_KEY_HOME), 1);
     EXPECT_EQ(g_view.seek, VIEW_SEEK_START);
+    view_apply_seek(path.get());
+    EXPECT_FLOAT_EQ(g_view.ride_position, 0);
+}
+
+TEST_F(ViewTest, RideSpeedKeysStopAtTheLimits) {
     // More presses than needed, so that the speed runs into its upper limit here and its lower one
     // below.
-    for (int i = 0; i < 40; i++) view_developer_key(VIEW_KEY_UP, 1, 0, path.get());
+    for (int i = 0; i < 40; i++) press(VIEW_KEY_UP);
     EXPECT_EQ(g_view.ride_speed, 600.0f);
-    for (int i = 0; i < 60; i++) view_developer_key(VIEW_KEY_DOWN, 1, 0, path.get());
+    for (int i = 0; i < 60; i++) press(VIEW_KEY_DOWN);
     EXPECT_EQ(g_view.ride_speed, 2.0f);
-    view_developer_key(VIEW_KEY_ABOVE, 1, 0, path.get());
+}
+
+TEST_F(ViewTest, AboveKeySwitchesOnAndOff) {
+    press(VIEW_KEY_ABOVE);
     EXPECT_EQ(g_view.from_above, 1);
     // No frame runs in this test, so the steep pitch that the view from above would set is put in
     // by hand.
     g_view.pose.pitch = -1.5f;
-    view_developer_key(VIEW_KEY_ABOVE, 1, 0, path.get());
+    press(VIEW_KEY_ABOVE);
+    EXPECT_EQ(g_view.from_above, 0);
     EXPECT_FLOAT_EQ(g_view.pose.pitch, -0.1f) << "off returns the pitch";
+}
+
+// Here and in the next test the settings are compared only after the capture has ended, so that
+// a failure message does not land in the captured text.
+TEST_F(ViewTest, CullKeySwitchesOffAndOn) {
     testing::internal::CaptureStdout();
-    view_developer_key(VIEW_KEY_CULL, 1, 0, path.get());
-    view_developer_key(VIEW_KEY_CULL, 1, 0, path.get());
-    view_developer_key(VIEW_KEY_RUN, 1, 0, path.get());
-    view_developer_key(VIEW_KEY_RUN, 1, 0, path.get());
-    view_developer_key(VIEW_KEY_RUN, 1, 0, path.get());
+    press(VIEW_KEY_CULL);
+    const int after_one = g_rset.cull;
+    press(VIEW_KEY_CULL);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "back-face culling: off\nback-face culling: on\n");
+    EXPECT_EQ(after_one, 0);
+    EXPECT_EQ(g_rset.cull, 1);
+}
+
+TEST_F(ViewTest, RunKeyCyclesTheRecordRuns) {
+    std::string filters;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 3; i++) {
+        press(VIEW_KEY_RUN);
+        filters += std::to_string(g_rset.run_filter);
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "back-face culling: off\nback-face culling: on\nshowing record run: 0\nshowing record run: 1\nshowing record "
-              "run: both\n");
-    view_developer_key(VIEW_KEY_WALLS, 1, 0, path.get());
+              "showing record run: 0\nshowing record run: 1\nshowing record run: both\n");
+    EXPECT_EQ(filters, "013") << "3 is both runs";
+}
+
+TEST_F(ViewTest, WallsKeyShowsTheWalls) {
+    press(VIEW_KEY_WALLS);
     EXPECT_EQ(g_rset.show_walls, 1);
-    // A mouse button in RIDE asks for WALK; the mode is applied after the events.
+}
+
+// A mouse button in RIDE asks for WALK; the mode is applied after the events.
+TEST_F(ViewTest, MouseButtonInRideEntersWalk) {
+    // FLY is asked for first, to show that the button replaces a request still waiting.
+    press(VIEW_KEY_3);
     g_view.mode = VIEW_RIDE;
-    view_developer_key(VIEW_KEY_MOUSE, 1, 0, path.get());
+    press(VIEW_KEY_MOUSE);
     EXPECT_EQ(g_view.mouse_look, 1);
     // A reduced view height is planted first, so that the change to WALK can be seen to restore
     // the full one.
@@ -418,8 +490,14 @@
     EXPECT_EQ(g_view.mode_request, -1);
     EXPECT_EQ(g_geom.view_height, g_geom.height);
     EXPECT_FLOAT_EQ(g_geom.horizon, 130.0f);
+}
+
+TEST_F(ViewTest, MouseMotionTurnsTheCamera) {
+    g_view.mode = VIEW_WALK;
+    g_view.mouse_look = 1;
+    g_view.pose.pitch = -0.1f;
     // Each unit of motion turns by 0.003: 100 to the right lowers the yaw by 0.3, and 10 upwards
-    // raises the pitch by 0.03 from the -0.1 left above.
+    // raises the pitch by 0.03.
     view_mouse_motion(100, -10);
     EXPECT_FLOAT_EQ(g_view.pose.yaw, -0.3f);
     EXPECT_FLOAT_EQ(g_view.pose.pitch, -0.1f + 0.03f);
